The test of the finished-games history covers only part of what that file must hold. Of the entries read back, it compares one in detail, without its date, so damage to an earlier game's total or to the second player's line would pass unnoticed. Nothing checks what a failed write leaves behind, or which games a full history gives up. The history is a player's own record, so please have the tests check every entry and the file's exact bytes after a game is added, a read-only folder and a full disk, and a history at its size limit.

The present test writes an optional old file, adds one game of two players with `appendHistory`, and reads the result back. It then checks the number of entries, one entry in detail, the recent costs of one name, the `.bak` copy and the number of files in the folder. That is a sound outline, but the middle part looks at very little of what was read.

The entry compared in detail is `read[read.size() - 2]`, the first player of the new game, and only its name, total, cost and decisions are compared. Its `when` is not. The second player's entry is only seen through `recentCosts`, which gives its cost and nothing else.

Take the row with one game before. The old file holds a line for Émile with total 231, cost 1250 hundredths and 37 decisions. After the game is added, three entries are read. The present lines check that there are three, that the one at index 1 is right, and that the costs for "EMILE" are 12.5 and 0. If rewriting the file turned 231 into 213, or mixed up the dates, every one of those checks would still hold.

I therefore want to compare whole entries. A small helper, `textsOf`, turns a vector of entries into a `QStringList` with the five fields of each entry separated by bars. For the same row the expected list is then "2026-12-01 20:15|Émile|231|12.5|37" followed by the two texts of the new game. A total of 213 fails at index 0, and the message shows the whole text. This follows the way the score list tests compare `entriesOf` with a list, so a reader already knows the pattern.

With whole entries as the expectation, `keptEntries` no longer says enough. At present it is a count that doubles as a flag, because -1 means that the old file was kept aside. I replace it by two columns: what `readHistory` answers for the old file, and the entries it gives. The body derives `aside` from the answer `Damaged`. The count check is not lost, since two lists of different length do not compare equal.

This also makes the state before the game testable. The history's header promises that entries are filled in only when the answer is `Ok`, and that a missing file is distinct from a damaged one. The test reads the old file into an empty vector first, so "cut short" must give `Damaged` with no entries, and "no history yet" must give `Missing` with no entries. I do not start from a vector that already holds something, because the header does not say whether its contents would be cleared.

Entries that read back correctly are still not the same as a file that is right. A writer and a reader that changed together would agree with each other and no longer with the files players have. So I also compare the bytes: the old file, or the two header lines when there was none or it was set aside, followed by the two lines of the new game. The line format is documented, and the old row in this test already shows it. The cost 23.456 is stored as 2346 and read as 23.46, and the double quotes in the name become single quotes.

I add one more row, with two games before, of different names. A single old entry cannot show that the order of the old entries survives, and two can. The second one costs 5 hundredths, which must read as 0.05, so a small cost is covered as well. The expectation for `recentCosts` now depends on whether `kept` is empty, which gives 12.5 and 0 for both rows that hold an Émile game and only 0 for the others.

The second gap is failure. `appendHistory` answers false when the file cannot be written, and promises that the file is then as it was. The present test only calls it where writing works. The score list tests already have `underFault`, which makes the folder read-only or limits how large a file may grow. I reuse it with the same limit of 40 bytes. The two header lines alone are longer than that, so no history can be written under the "full" fault.

For each of the two faults I try no file, a good file and a damaged file. The damaged one matters most, because there the old bytes have to be kept aside before a new file is begun. That file is also longer than 40 bytes, so a copy of it cannot be completed on the full disk either. In all six rows the answer must be false, the bytes must be unchanged, and the names in the folder must be the same as before. Comparing the names rather than their number catches both a leftover temporary file and a partial `.bak`. Afterwards the same game is added without the fault and its lines must occur exactly once.

I considered a further fault, a directory standing where the `.bak` file should go. The score list refuses the write in that case. For the history, the header says that the file is first kept aside but not what happens when only that step fails, so its behaviour would have to be checked before a test pins it. I leave it out rather than guess.

The third gap is the limit. `MaxHistoryEntries` is 20000, and the oldest games go once the history holds that many. The new test fills a file to exactly that number through `historyText`, with numbered names, and adds the game of two players. The result must read as `Ok`, hold no more than the limit, and consist of the end of the old entries followed by the two new ones. Dropping the newest games, or leaving a gap in the middle, would fail.

I do not demand that exactly 20000 entries remain. The header says that the oldest go, not how many go at a time. If just enough are dropped, which is probably what happens, the first entry left is "Speler 2". The comparison takes its starting point from the number of entries read, so it holds for that and for a larger cut, while still requiring that some old entries remain beside the new game.

The sample game, the line of the earlier game and the expected texts move into the anonymous namespace, because the tests now share them and the input should stand beside what it becomes. The comment above the class names the history only in passing, so I extend it to say what is checked. No production code has to change. The tests rest on the history's documented behaviour and on helpers the suite already uses, and building the file of 20000 short entries should cost little.

@@ -23,11 +23,33 @@
     }
 }
 
+// The history line of an earlier game. Then a game of two players as it is added, the lines the
+// file holds for it and its texts when read back: a double quote in a name has become a single one,
+// the cost is kept to the hundredth.
+const QByteArray EarlierLine = "\"2026-12-01 20:15\",\"Émile\",231,1250,37\r\n";
+const std::vector<HistoryEntry> NewGame{{"2026-12-07 16:02", "Jan, de \"Vries\"", 198, 23.456, 38},
+                                        {"2026-12-07 16:02", "emile", 240, 0, 35}};
+const QByteArray NewGameLines = "\"2026-12-07 16:02\",\"Jan, de 'Vries'\",198,2346,38\r\n"
+                                "\"2026-12-07 16:02\",\"emile\",240,0,35\r\n";
+const QStringList NewGameTexts{"2026-12-07 16:02|Jan, de 'Vries'|198|23.46|38", "2026-12-07 16:02|emile|240|0|35"};
+
+QStringList textsOf(const std::vector<HistoryEntry>& entries) {
+    QStringList out;
+    for (const HistoryEntry& entry : entries)
+        out << QString("%1|%2|%3|%4|%5")
+                   .arg(QString::fromStdString(entry.when), QString::fromStdString(entry.name))
+                   .arg(entry.total)
+                   .arg(entry.cost)
+                   .arg(entry.decisions);
+    return out;
+}
+
 } // namespace
 
 // The score list: its order, the file "Scorelijst.lst", its statistics, and the file shared by two
 // copies of the program: each change is applied to the file as it stands, so neither copy loses or
-// doubles the other's entries. Then the history of finished games.
+// doubles the other's entries. Then the history of finished games: what a game adds to the file,
+// what a failed write leaves of it, and which games a full history gives up.
 class ScoreListTest : public QObject {
     Q_OBJECT
 private slots:
@@ -234,46 +256,96 @@
     // holds; a file that does not read is kept aside whole as .bak and a new one begun.
     void historyGamesAddToWhatTheFileHolds_data() {
         QTest::addColumn<QByteArray>("before"); // empty: no file
-        QTest::addColumn<int>("keptEntries");   // entries of the old file still in it; -1: kept aside
-
-        const QByteArray one = Headers + "\"2026-12-01 20:15\",\"Émile\",231,1250,37\r\n";
-        QTest::newRow("no history yet") << QByteArray() << 0;
-        QTest::newRow("one game before") << one << 1;
-        QTest::newRow("header lines alone") << Headers << 0;
-        QTest::newRow("cut short") << one.left(one.size() - 2) << -1;
-        QTest::newRow("not a history at all") << QByteArray("\x89PNG\r\n\x1a\n\0\0", 10) << -1;
+        QTest::addColumn<HistoryRead>("found"); // how the old file reads; Damaged: it is kept aside
+        QTest::addColumn<QStringList>("kept");  // entries of the old file still in the new one
+
+        const QByteArray one = Headers + EarlierLine;
+        const QString earlier = "2026-12-01 20:15|Émile|231|12.5|37";
+        QTest::newRow("no history yet") << QByteArray() << HistoryRead::Missing << QStringList{};
+        QTest::newRow("one game before") << one << HistoryRead::Ok << QStringList{earlier};
+        QTest::newRow("two games before") << one + "\"2026-12-02 21:00\",\"Zoë\",187,5,38\r\n" << HistoryRead::Ok
+                                          << QStringList{earlier, "2026-12-02 21:00|Zoë|187|0.05|38"};
+        QTest::newRow("header lines alone") << Headers << HistoryRead::Ok << QStringList{};
+        QTest::newRow("cut short") << one.left(one.size() - 2) << HistoryRead::Damaged << QStringList{};
+        QTest::newRow("not a history at all")
+            << QByteArray("\x89PNG\r\n\x1a\n\0\0", 10) << HistoryRead::Damaged << QStringList{};
     }
 
     void historyGamesAddToWhatTheFileHolds() {
         QFETCH(QByteArray, before);
-        QFETCH(int, keptEntries);
+        QFETCH(HistoryRead, found);
+        QFETCH(QStringList, kept);
+        const bool aside = found == HistoryRead::Damaged;
 
         QTemporaryDir dir;
         const QString path = dir.filePath("Geschiedenis.lst");
         if (!before.isEmpty())
             QVERIFY(writeBytes(path, before));
-        const std::vector<HistoryEntry> game{{"2026-12-07 16:02", "Jan, de \"Vries\"", 198, 23.456, 38},
-                                             {"2026-12-07 16:02", "emile", 240, 0, 35}};
-        QVERIFY(appendHistory(path.toStdString(), game));
+        std::vector<HistoryEntry> old;
+        QCOMPARE(readHistory(path.toStdString(), old), found);
+        QCOMPARE(textsOf(old), kept);
+        QVERIFY(appendHistory(path.toStdString(), NewGame));
 
         std::vector<HistoryEntry> read;
         QCOMPARE(readHistory(path.toStdString(), read), HistoryRead::Ok);
-        QCOMPARE(int(read.size()), std::max(keptEntries, 0) + 2);
-        const HistoryEntry& jan = read[read.size() - 2];
-        // The cost is kept to the hundredth.
-        QCOMPARE(QString("%1|%2|%3|%4")
-                     .arg(QString::fromStdString(jan.name))
-                     .arg(jan.total)
-                     .arg(jan.cost)
-                     .arg(jan.decisions),
-                 "Jan, de 'Vries'|198|23.46|38");
+        QCOMPARE(textsOf(read), kept + NewGameTexts);
+        // The old lines stay as they were, byte for byte, and the new ones follow.
+        const QByteArray whole = (aside || before.isEmpty() ? Headers : before) + NewGameLines;
+        QCOMPARE(fileBytes(path), whole);
         // The last games of a name, in any case and with or without accents, oldest first.
         const std::vector<double> costs = recentCosts(read, "EMILE", 5);
-        const std::vector<double> expected = keptEntries == 1 ? std::vector<double>{12.5, 0} : std::vector<double>{0};
+        const std::vector<double> expected = kept.isEmpty() ? std::vector<double>{0} : std::vector<double>{12.5, 0};
         QCOMPARE(costs, expected);
 
-        QCOMPARE(fileBytes(path + ".bak"), keptEntries < 0 ? before : QByteArray("<unreadable>"));
-        QCOMPARE(entriesIn(dir).size(), keptEntries < 0 ? 2 : 1); // no temporary file left behind
+        QCOMPARE(fileBytes(path + ".bak"), aside ? before : QByteArray("<unreadable>"));
+        QCOMPARE(entriesIn(dir).size(), aside ? 2 : 1); // no temporary file left behind
+    }
+
+    // A game that cannot be written leaves the file and the folder as they were; added again after
+    // the fault is gone, it is in the history once.
+    void historyThatCannotBeWrittenStaysAsItWas_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QByteArray>("before"); // empty: no file
+
+        for (const char* fault : {"read-only", "full"}) {
+            QTest::addRow("%s, no history yet", fault) << QString(fault) << QByteArray();
+            QTest::addRow("%s, one game before", fault) << QString(fault) << Headers + EarlierLine;
+            QTest::addRow("%s, cut short", fault) << QString(fault) << Headers + EarlierLine.chopped(2);
+        }
+    }
+    void historyThatCannotBeWrittenStaysAsItWas() {
+        QFETCH(QString, fault);
+        QFETCH(QByteArray, before);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Geschiedenis.lst");
+        if (!before.isEmpty())
+            QVERIFY(writeBytes(path, before));
+        const QStringList names = entriesIn(dir);
+        const bool written = underFault(fault, dir, 40, [&] { return appendHistory(path.toStdString(), NewGame); });
+        QVERIFY(!written);
+        QCOMPARE(fileBytes(path), before.isEmpty() ? QByteArray("<unreadable>") : before);
+        QCOMPARE(entriesIn(dir), names); // neither a temporary file nor part of a .bak
+
+        QVERIFY(appendHistory(path.toStdString(), NewGame));
+        QCOMPARE(fileBytes(path).count(NewGameLines), 1);
+    }
+
+    // A full history gives up its oldest games for the new one: what is left is the end of the old
+    // entries, without a gap, and then the new ones.
+    void fullHistoryGivesUpItsOldestGames() {
+        std::vector<HistoryEntry> full;
+        for (std::size_t i = 0; i < MaxHistoryEntries; ++i)
+            full.push_back({"2026-12-01 20:15", "Speler " + std::to_string(i), 200, 0.5, 38});
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Geschiedenis.lst");
+        QVERIFY(writeBytes(path, QByteArray::fromStdString(historyText(full))));
+        QVERIFY(appendHistory(path.toStdString(), NewGame));
+
+        std::vector<HistoryEntry> read;
+        QCOMPARE(readHistory(path.toStdString(), read), HistoryRead::Ok);
+        QVERIFY(read.size() > NewGame.size() && read.size() <= MaxHistoryEntries);
+        const int gone = int(full.size() + NewGame.size() - read.size());
+        QCOMPARE(textsOf(read), textsOf(full).mid(gone) + NewGameTexts);
     }
 };
 
